When a move between file systems or CloneFileW has to copy a file's content, a sparse file loses its holes. Every zero that the source never stored is written out, so a large disk image with little data in it takes its full length on the target. It is also slow to copy and can fill a disk that has ample room for the data. Such a copy should leave the source's holes unallocated where the source's file system can report them and the target's can keep them. The content and length of the result, and the copying of files without holes, should stay as they are.

The content copy has two layers today. CopyContent asks copy_file_range for 1 MiB at a time until it returns 0, and when the kernel refuses with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP it hands the rest to CopyByReadAndWrite. That function reads into a 1 MiB buffer and passes whatever it got to WriteAll. Neither layer knows about holes. A read from a hole gives zeros, and those zeros are written like any other bytes, so the target gets blocks for them.

The refusal matters most for a move between file systems, because that is where copy_file_range is most likely to answer EXDEV. The whole file then goes through the buffer. The copy in CloneOrCopyFile, which runs when cloning fails and copying is allowed, uses the same function, so it has the same weakness. Even where copy_file_range does the work, nothing in its contract promises that holes survive, so I do not want to rely on it for that.

Take a file of 10 GiB with 1 MiB of data at offset 0 and another 1 MiB at 5 GiB. If the kernel refuses the range copy, the present loop performs 10240 full reads and as many writes, and the target ends up with 10 GiB allocated. On a disk with 4 GiB free the copy fails, although the file holds only 2 MiB of data.

Linux can report where the data lies: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I copy each such stretch and seek past the rest on both descriptors. The alternative is to look for zeros in the buffer and skip those writes. That still reads all 10 GiB, and it also turns zeros that the source really stores into holes, which is a different promise from keeping the source's layout.

To copy one stretch, both existing loops need a limit. CopyByReadAndWrite gets a count, and the former CopyContent loop becomes CopyUpTo with the same count. The count shrinks with each successful step, so when the kernel refuses halfway, the manual copy receives exactly what is left. Both still stop early at the end of the source. The buffer is sized to the smaller of the count and 1 MiB, because a file with many 4 KiB stretches should not clear a full megabyte for each one.

Most files have no holes, and I want them to keep the simple path. MayHaveHoles compares st_blocks times 512 with st_size, and only a file with fewer allocated bytes than its length takes the new route. For example, a dense file of 3,000,000 bytes on 4 KiB blocks has 5864 units, which is 3,002,368 bytes, so the test is false. CopyUpTo then copies 1,048,576, 1,048,576 and 902,848 bytes and stops at the 0 after them, in the same steps as today. An empty file also fails the test, since 0 is not less than 0.

The block count is only a hint. A compressed file can look sparse without having any holes, and the status that CopyToTemporary holds was taken before the copy. A wrong hint does no harm to the content, because the stretches come from the open descriptor itself. A false positive costs a few lseek calls, and a false negative gives the plain copy we have now.

For the 10 GiB example, st_blocks is about 4096, so the new route is taken. The first round finds the stretch from 0 to 1 MiB and copies it. The second finds the one from 5 GiB to 5 GiB plus 1 MiB. The third search answers ENXIO, meaning that only a hole remains, and ftruncate settles the length at 10 GiB. The data written is 2 MiB, and the bytes a reader sees are identical.

The trailing hole is the classic trap, since seeking past it without writing leaves the target too short. Hence the closing ftruncate. Some file systems may refuse to extend a file that way, and finding this out after the copy would turn a working copy into a failure. CopyContent therefore sets the target's length first and falls back to the plain copy if that is refused. Both descriptors still stand at the start at that moment, so the fallback needs no repositioning.

A source may grow while it is being copied. If I searched for data, found none, and only then measured the length, bytes appended in between would fall inside the new length and come out as a hole, and a move could then delete the only good copy of them. So each round measures the length before it searches. Anything appended later is either found by a later round or lies beyond the length used, just as the plain loop misses bytes written after its last read.

A source that shrinks is handled as well. CopyUpTo returns when it meets the end, the next round measures the smaller length, and the closing ftruncate cuts the target to it. Without that step, the length set up front would leave zeros at the tail.

Some file systems cannot answer the search at all. Any failure other than ENXIO from SEEK_DATA, or any failure of SEEK_HOLE, makes NextData report everything from the current position to the measured end as data. The rest is then copied whole, zeros included, which is today's result. A file system that reports the whole file as one stretch ends up the same way. If the target's file system has no holes, it has to supply the zeros itself, so the content is still right but no space is saved.

On the calling side, both callers already hold a stat of the source, so they pass it along and no further lookup is needed. Error reporting keeps its form: 0 or an errno value. There is one small cost: between file systems, each stretch first tries copy_file_range and is refused again. That is one cheap failed call per stretch, and remembering the refusal would add state for little gain.

A test can use CloneFileW on a file system that cannot share blocks but does keep holes, which tmpfs probably satisfies. It should build a file with data at the start, data in the middle and a hole at the end, then check that length and content match and that the target's st_blocks stays far below its length. A file that is one single hole is worth its own case, because no stretch is copied there and only the length is set. A dense file whose size is not a multiple of 1 MiB pins down the counting in the plain path.

@@ -8,8 +8,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -78,35 +80,111 @@
   return SyncFolderOf(hostPath) ? 0 : kLastErrorSet;
 }
 
-// Both return 0 or an errno value.
-int CopyByReadAndWrite(int from, int to) {
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+// The most that one step of a copy takes.
+constexpr off_t kCopyStep = 1 << 20;
+// As the count of a copy: everything up to the end of the source.
+constexpr off_t kToEndOfSource = std::numeric_limits<off_t>::max();
+
+// Both copy up to `count` bytes from one descriptor's position to the other's, fewer only at the
+// end of the source, and return 0 or an errno value.
+int CopyByReadAndWrite(int from, int to, off_t count) {
+  // A short stretch gets a short buffer: a sparse file can have very many of them.
+  std::vector<char> buffer(size_t(std::min(count, kCopyStep)));
+  while (count > 0) {
+    const size_t wanted = size_t(std::min(count, off_t(buffer.size())));
+    const ssize_t got = ::read(from, buffer.data(), wanted);
     if (got == 0) return 0;
     // A read interrupted by a signal before it got any data is repeated, not reported as a
     // failure.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno;
     if (!WriteAll(to, std::string_view(buffer.data(), size_t(got)))) return errno;
-  }
-}
-
-int CopyContent(int from, int to) {
-  for (;;) {
+    count -= got;
+  }
+  return 0;
+}
+
+int CopyUpTo(int from, int to, off_t count) {
+  while (count > 0) {
     // Null offsets make the kernel use and advance both descriptors' own positions. If it refuses
     // after 3 MiB, the copy by hand therefore continues at 3 MiB. A result of 0 is the end of the
     // source.
-    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 20, 0);
-    if (copied > 0) continue;
+    const size_t wanted = size_t(std::min(count, kCopyStep));
+    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
+    if (copied > 0) {
+      count -= copied;
+      continue;
+    }
     if (copied == 0) return 0;
     // Where the kernel cannot copy between these files, go on from the
     // current offsets by hand.
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-      return CopyByReadAndWrite(from, to);
+      return CopyByReadAndWrite(from, to, count);
     }
     return errno;
   }
+  return 0;
+}
+
+// Fewer bytes allocated (st_blocks counts units of 512) than the file is long. This is only a
+// hint: a compressed file can look the same without having a hole.
+bool MayHaveHoles(const struct stat& info) {
+  return off_t(info.st_blocks) * 512 < info.st_size;
+}
+
+// The bytes of a file from `begin` up to, but not including, `end`.
+struct DataStretch {
+  off_t begin;
+  off_t end;
+};
+
+// The next data at or after `position` in a file of `size` bytes. Where only a hole is left, or
+// nothing at all, the result is empty and begins at `size`.
+DataStretch NextData(int fd, off_t position, off_t size) {
+  const DataStretch none{size, size};
+  if (position >= size) return none;
+  const off_t begin = ::lseek(fd, position, SEEK_DATA);
+  // ENXIO is the answer "no data from here on", not a failure.
+  if (begin < 0 && errno == ENXIO) return none;
+  if (begin >= size) return none;
+  const off_t end = begin < 0 ? -1 : ::lseek(fd, begin, SEEK_HOLE);
+  // Where the file system cannot tell, all the rest counts as data, zeros included.
+  if (end < 0) return {position, size};
+  return {begin, end};
+}
+
+// Copies the data of a whole file and leaves out its holes, which read as zeros in the target
+// without having been written. Returns 0 or an errno value.
+int CopyAroundHoles(int from, int to) {
+  off_t position = 0;
+  for (;;) {
+    // The size is taken before the search for data. The other way round, bytes appended between
+    // the two would lie inside the target's length without having been copied.
+    const off_t size = ::lseek(from, 0, SEEK_END);
+    if (size < 0) return errno;
+    const DataStretch data = NextData(from, position, size);
+    // No write reaches the end of a hole that ends the file, so the length is set here. This also
+    // cuts the target when the source has become shorter meanwhile.
+    if (data.begin >= size) return ::ftruncate(to, size) == 0 ? 0 : errno;
+    // The searches have moved the source's position, and the target's still stands before the
+    // hole.
+    if (::lseek(from, data.begin, SEEK_SET) < 0 || ::lseek(to, data.begin, SEEK_SET) < 0) {
+      return errno;
+    }
+    if (const int error = CopyUpTo(from, to, data.end - data.begin)) return error;
+    position = data.end;
+  }
+}
+
+// Copies a whole file into an empty one, both at position 0. `source` is a status of the file
+// `from`; an outdated one can cost the holes, but no content. Returns 0 or an errno value.
+int CopyContent(int from, const struct stat& source, int to) {
+  // Giving the target its length first shows whether its file system can extend a file without
+  // writing. If it cannot, nothing has been copied yet and the plain copy does it all.
+  if (MayHaveHoles(source) && ::ftruncate(to, source.st_size) == 0) {
+    return CopyAroundHoles(from, to);
+  }
+  return CopyUpTo(from, to, kToEndOfSource);
 }
 
 void CopyStoredAttributes(const std::string& from, int to) {
@@ -117,7 +195,8 @@
   if (length > 0) ::fsetxattr(to, kAttributesXattrName, value, size_t(length), 0);
 }
 
-// Copies a file to a fresh temporary name in the target's folder and flushes
+// Copies a file to a fresh temporary name in the target's folder, its holes left as holes where
+// the source's file system reports them and the target's keeps them, and flushes
 // it to disk; returns that name, or none with errno set (to kLastErrorSet where the last
 // error tells why).
 std::optional<std::string> CopyToTemporary(const std::string& from, const struct stat& source,
@@ -135,7 +214,7 @@
   // The times come from the status taken before the copy, since reading the source can change its
   // access time.
   const timespec times[2] = {source.st_atim, source.st_mtim};
-  int error = CopyContent(in.Get(), out.Get());
+  int error = CopyContent(in.Get(), source, out.Get());
   CopyStoredAttributes(from, out.Get());
   // mkostemp creates the file with mode 0600, so others cannot open the copy while it is being
   // filled. The mask drops the file type bits from st_mode.
@@ -354,7 +433,8 @@
   // This is kept separately because a fallback copy overwrites the error. With copying allowed,
   // any clone failure leads to a copy, and the copy's own result decides.
   const bool unshared = error != 0 && MeansNoSharedBlocks(error);
-  if (error != 0 && copyAllowed) error = CopyContent(in.Get(), out.Get());
+  // A clone shares the source's layout, holes included; the copy keeps the holes where it can.
+  if (error != 0 && copyAllowed) error = CopyContent(in.Get(), info, out.Get());
   if (!error && !out.Close()) error = errno;
   if (error == 0) return true;
   ::unlink(to->path.c_str());
